The resident library test always makes a process close a library that loses a block, so every process it starts is expected to fail. Nothing shows that the same test program, own process, player or pack tool ends well when the libraries it closes have lost nothing. A process that fails for a reason of its own would still satisfy the status check. For each kind of process, the test should also show that closing only the library that keeps its memory gives exit status 0 and no sanitizer summary. The existing checks on the lost block must stay.

The helper loadAndCloseIn builds one fixed value for the library variable: MIVO_KEEPING_LIBRARY, a colon, then MIVO_LOSING_LIBRARY. Whatever Process it is given, the process closes both libraries. The loop in the test therefore sees only runs in which a block is lost, and it expects a nonzero status together with a report of a direct leak of 128 bytes in 1 object.

The leak report itself is checked by its text, so the loss is well covered. The weak part is EXPECT_NE(ending.status, 0), because any nonzero value satisfies it and nothing ties that value to the leak. The file's opening comment also says that what a library keeps is not reported. The direct consequence of that claim, a process that ends cleanly when its libraries only keep memory, is not tested. This matters in daily use, since every sanitized program that closes a graphics driver depends on it.

The player makes a good example. Suppose it returned 1 for some reason unrelated to memory and still went through the leak check. Today the run closes both libraries, the status is nonzero, the 128 byte report is present, and these checks pass. With a run that closes only the keeping library, the status would be 1 where 0 is expected, and the test would fail under the player's own trace. For a healthy player, the keeping run gives 0 and the losing run gives a nonzero status, so the lost block is what separates the two.

The choice of libraries belongs in loadAndCloseIn, because the variable is built there and all four kinds of process receive it from there. I make it a small enumeration, Closed, in the manner of Process, so that a call reads as Closed::keeping or Closed::keepingAndLosing and not as a bare true or false. With keepingAndLosing the value is the same string as today, in the same order. With keeping it ends after the first library, without a colon. The loader probably splits the value at colons, so a single name should be the simplest input it can get, but that is worth confirming in its source.

A second test would be the other obvious way. However, the own processes run the current test again by way of mivoRunAgainInOwnProcess, so a second test would need its own copy of whatever the test does when it finds itself in such a process, as well as the table of processes. Keeping both runs in the one loop avoids that duplication, and it puts the clean run and the failing run of a process side by side.

Running each kind twice in one test has one consequence: the player and the tool would start in the same folder both times. The pack tool would then find the packed.pack of its first run, and I do not want the result to depend on how it treats an existing output file. The keeping runs therefore get the folders player-keeping and tool-keeping, while the losing runs stay in player and tool. The output is read through start.folder, so it follows the folder without further change. The two own-process cases need nothing similar here, since mivoRunAgainInOwnProcess hands back both status and output.

The new checks should pin down two things for each process. The status must be exactly 0, which also rules out the -1 of a process that could not start and the 124 or 137 of a run stopped by its guard. The output must not contain "SUMMARY: AddressSanitizer", which guards against a report that somehow leaves the status alone. I expect 0 from the player after its short empty production and from the tool after packing one file, as that is the ordinary result of both.

The clean run goes first, in a block with its own SCOPED_TRACE, so a failure says which of the two runs it came from. The checks on the losing run keep their text and order. The cost is four more processes, and the player's production is only 300 milliseconds long. The comments on the helper and at the top of the file also need to mention the clean run, as they would otherwise describe only half of the behaviour.

@@ -2,8 +2,9 @@
 // process ends, as Mesa's driver is with the display: in every kind of
 // process of the sanitized build (a test program, a test's own process, the
 // player, a tool) a library stays loaded until the leak check. What one keeps
-// is still reachable and not reported; a block one lost is still reported,
-// under the library's name.
+// is still reachable and not reported, and a process whose libraries lost
+// nothing ends cleanly; a block one lost is still reported, under the
+// library's name.
 
 #include "tests/support/mivoOwnProcess.h"
 #include "tests/support/mivoPlayerRunFixture.h"
@@ -27,6 +28,14 @@
     ownProcess,
     player,
     tool,
+};
+
+// What a process of a case loads and closes: the library that keeps its
+// block alone, or the one that loses its block after it.
+enum class Closed
+{
+    keeping,
+    keepingAndLosing,
 };
 
 struct Ending
@@ -55,12 +64,15 @@
 class ResidentLibraries : public mivoPlayerRunFixture
 {
 protected:
-    // Loads and closes the keeping library, then the losing one, in a
-    // process of the kind given.
-    Ending loadAndCloseIn(Process process)
+    // Loads and closes the keeping library, then the losing one when it is
+    // asked for, in a process of the kind given.
+    Ending loadAndCloseIn(Process process, Closed closed)
     {
-        const std::string libraries =
-            std::string(kLibrariesVariable) + "=" + MIVO_KEEPING_LIBRARY + ":" + MIVO_LOSING_LIBRARY;
+        std::string libraries = std::string(kLibrariesVariable) + "=" + MIVO_KEEPING_LIBRARY;
+        if (closed == Closed::keepingAndLosing)
+            libraries += ":" MIVO_LOSING_LIBRARY;
+        // A player or tool starts in a folder that no other run wrote to.
+        const std::string suffix = closed == Closed::keeping ? "-keeping" : "";
         if (process == Process::testProgram || process == Process::ownProcess)
         {
             const std::optional<mivoOwnProcessRun> own = mivoRunAgainInOwnProcess(
@@ -73,14 +85,16 @@
         mivoProgramStart start;
         if (process == Process::player)
         {
-            writeEmptyProduction("player", "displayPanel 0 windowed 1 width 64 height 48 benchmark 0 noMusic 1", 300);
-            start = {guarded({"env", preload, libraries, MIVO_PLAYER_PATH}), {}, "player"};
+            writeEmptyProduction("player" + suffix,
+                                 "displayPanel 0 windowed 1 width 64 height 48 benchmark 0 noMusic 1", 300);
+            start = {guarded({"env", preload, libraries, MIVO_PLAYER_PATH}), {}, "player" + suffix};
         }
         else
         {
-            writeFile("tool/packed/one.txt", "one");
-            start = {
-                guarded({"env", preload, libraries, MIVO_PACK_TOOL, "build", "packed", "packed.pack"}), {}, "tool"};
+            writeFile("tool" + suffix + "/packed/one.txt", "one");
+            start = {guarded({"env", preload, libraries, MIVO_PACK_TOOL, "build", "packed", "packed.pack"}),
+                     {},
+                     "tool" + suffix};
         }
         Ending ending;
         ending.status = mivoRunProgram(start);
@@ -117,7 +131,15 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const Ending ending = loadAndCloseIn(test.process);
+        // With nothing lost the process ends well: the failure checked after
+        // it is the lost block's.
+        {
+            SCOPED_TRACE("nothing lost");
+            const Ending clean = loadAndCloseIn(test.process, Closed::keeping);
+            EXPECT_EQ(clean.status, 0) << clean.output;
+            EXPECT_EQ(clean.output.find("SUMMARY: AddressSanitizer"), std::string::npos) << clean.output;
+        }
+        const Ending ending = loadAndCloseIn(test.process, Closed::keepingAndLosing);
         // The one block lost, named by its library; the kept one not at all.
         EXPECT_NE(ending.status, 0) << ending.output;
         EXPECT_NE(ending.output.find("Direct leak of 128 byte(s) in 1 object(s) allocated from:"), std::string::npos)
